The case that trashes a clip through the real desktop checks only that two files with the expected names exist in the trash. The trash lies outside the folder the fixture deletes, so a second run under the same HOME can pass on what the first run left there. The case also promises a restorable entry without looking at the path the trash record holds. The real-trash checks should depend on their own run, leave no entries behind, and confirm that the clip can go back where it came from, including when its name has a space and another clip sits beside it.

The case `TrashWithRealGioLeavesARestorableEntry` writes `gone.wav`, sends menu result 2 for it, and then looks in `.local/share/Trash` under the home directory. It expects `files/gone.wav` and `info/gone.wav.trashinfo` to exist and the list to have no entries. Both trash checks are plain existence checks, and nothing in the case establishes that the two files were absent beforehand.

That matters because the trash is outside the fixture's root. The header comment says that each case works in a folder under that root and that the fixture deletes it afterwards, which is true of the clip folder but not of a clip that has moved to the trash. The trashed pair therefore survives the case for as long as the HOME does. If the case runs twice in one process, the second run starts with the first run's pair in place.

Take that second run as an example. Suppose the trash operation deletes `gone.wav` outright instead of moving it. Under the present lines, `files/gone.wav` and its record are still there from the first run, the folder is empty, and the list has 0 entries, so the case passes although nothing reached the trash. With the leftovers cleared first, both existence checks fail, which is the right answer. Even a correct second run is checked against the wrong files today, because GIO probably picks a different name when `gone.wav` is already taken.

The second gap is the word "restorable" in the case's name. `moveToTrash` is documented as writing the freedesktop trash information so that the file manager can restore the entry. What makes an entry restorable is the `Path=` line of the record, and the case never reads it. An empty `gone.wav.trashinfo`, or one naming some other folder, satisfies the present check. The new check takes the text after `Path=` up to the line break and requires that it starts with a slash and ends with the root's name, the clip folder's name and the file name.

I compare the end of the path rather than the whole string. The drag case checks its URI in a similar way, and it keeps the test independent of how the temporary HOME is spelled. The root's own name is part of the expected ending, so a record for a clip in another root's folder of the same name does not match. The folder name contains a space, which the record holds as `%20`. I derive that from `folder.getFileName()` instead of repeating the literal.

For the cleanup I want something tied to scope, so I put the two trash files in a small struct, `TrashedPair`, that deletes them when it is made and again when it is destroyed. Deleting only at the end of the case would not do: a failed `ASSERT_TRUE` returns early, and a run that crashed would still leave its pair for the next one. Deleting the whole trash folder would also work, but it is broader than necessary and would remove entries that another case may be looking at. The constructor also expects both files to be gone, so a leftover that cannot be deleted shows up as a failure instead of silently bringing the old problem back.

Replacing the real trash with `FakeDesktop` would avoid the leftovers as well, but it would defeat the purpose. The fake records the request and deletes the file, so it can say nothing about the trash record. The point of this case is that no override is set, and I keep it that way.

Once the record is known to be right, the case can also show that the file itself is intact. I note the size of `gone.wav` before trashing, compare it with the size of the trashed file, move that file back to its original place and send menu result 3, which refreshes the list. The list must then contain `gone.wav` again. The existing expectation of 0 entries stays ahead of this step, so the state directly after trashing is still pinned.

One clip with a plain name leaves two things open, so I add a second case with `take 1.wav` and `take 2.wav`. Trashing the first must give a record whose path ends in `take%201.wav`, while the trash files themselves keep the literal space in their names. The second clip must still be in the folder, must be the one remaining entry in the list, and must not be in the trash. A handler that trashed the wrong clip or took both would fail here, whereas a folder with a single file cannot show the difference.

The path check is needed by both cases, so it goes into the fixture as `expectRestorable`, where `root` and `folder` are at hand. The header comment also needs a correction, since it suggests that deleting the root cleans up after every case. It should say that the real-trash cases clear their own entries. The product code needs no change, because the checks ask only for what the trash record is specified to hold and for the rescans the list already does.

@@ -4,7 +4,8 @@
  * records reveal and trash requests. The cases cover rescanning with its ordering and highlight
  * fade, rename validation, audition messages exchanged through the router, the row menu, trashing
  * through the real desktop, drag URIs and panel layout. Every case works in a folder under the
- * fixture's root, which the fixture deletes afterwards.
+ * fixture's root, which the fixture deletes afterwards. A clip sent to the real trash leaves that
+ * root, so the cases that do so clear its trash entry themselves, before and after.
  */
 #include "RecordingTestSupport.h"
 
@@ -51,6 +52,25 @@
         bool revealInFileManager (const juce::File& f) override   { revealed.add (f); return true; }
         juce::Array<juce::File> trashed, revealed;
     };
+
+    // The two files that the freedesktop trash keeps for one entry. They lie outside the fixture's
+    // root, so they are deleted here: first to clear what an earlier run left, which would satisfy
+    // the checks by itself, and again at the end of the scope.
+    struct TrashedPair
+    {
+        explicit TrashedPair (const juce::String& name)
+            : clip (trash.getChildFile ("files/" + name)), info (trash.getChildFile ("info/" + name + ".trashinfo"))
+        {
+            clear();
+            EXPECT_FALSE (clip.exists() || info.exists()) << "an old trash entry is in the way";
+        }
+        ~TrashedPair()   { clear(); }
+
+        void clear() const   { clip.deleteFile(); info.deleteFile(); }
+
+        const juce::File trash = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+        const juce::File clip, info;
+    };
 }
 
 struct SavedSamples : ClipsFixture
@@ -65,6 +85,19 @@
         for (int i = 0; i < list.getNumEntries(); ++i)
             result.add (list.getEntry (i)->file.getFileName());
         return result;
+    }
+
+    // Both files of the pair exist, and the record names the clip's old place in the folder, with
+    // spaces encoded as %20. A file manager restores the clip to that path.
+    void expectRestorable (const TrashedPair& pair, const juce::String& encodedName) const
+    {
+        EXPECT_TRUE (pair.clip.existsAsFile());
+        EXPECT_TRUE (pair.info.existsAsFile());
+        const auto path = pair.info.loadFileAsString().fromFirstOccurrenceOf ("Path=", false, false)
+                              .upToFirstOccurrenceOf ("\n", false, false);
+        const auto encodedFolder = folder.getFileName().replace (" ", "%20");
+        EXPECT_TRUE (path.startsWith ("/")) << path;
+        EXPECT_TRUE (path.endsWith ("/" + root.getFileName() + "/" + encodedFolder + "/" + encodedName)) << path;
     }
 };
 
@@ -343,16 +376,40 @@
 
 TEST_F (SavedSamples, TrashWithRealGioLeavesARestorableEntry)
 {
-    writeWav (folder.getChildFile ("gone.wav"));
+    const auto original = folder.getChildFile ("gone.wav");
+    writeWav (original);
+    const auto size = original.getSize();
+    const TrashedPair trashed ("gone.wav");
     SavedSamplesComponent list (store, router);
     // No desktop override is set here, so the real trash is used. Under the test HOME it must
     // leave the freedesktop pair: the file under files and a .trashinfo record under info.
     list.handleRowMenuResult (2, folder.getChildFile ("gone.wav"));
 
-    const auto trash = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
-    EXPECT_TRUE (trash.getChildFile ("files/gone.wav").existsAsFile());
-    EXPECT_TRUE (trash.getChildFile ("info/gone.wav.trashinfo").existsAsFile());
+    expectRestorable (trashed, "gone.wav");
+    EXPECT_FALSE (original.exists());
     EXPECT_EQ (list.getNumEntries(), 0);
+
+    // The trashed file is the whole clip: moved back, it is listed again after a refresh.
+    EXPECT_EQ (trashed.clip.getSize(), size);
+    ASSERT_TRUE (trashed.clip.moveFileTo (original));
+    list.handleRowMenuResult (3, {});
+    EXPECT_TRUE (names (list).contains ("gone.wav"));
+}
+
+TEST_F (SavedSamples, TrashWithRealGioTakesOnlyTheChosenClip)
+{
+    writeWav (folder.getChildFile ("take 1.wav"));
+    writeWav (folder.getChildFile ("take 2.wav"));
+    const TrashedPair first ("take 1.wav"), second ("take 2.wav");
+    SavedSamplesComponent list (store, router);
+    list.handleRowMenuResult (2, folder.getChildFile ("take 1.wav"));
+
+    // The trashed file keeps its space; only the path in the record is encoded.
+    expectRestorable (first, "take%201.wav");
+    EXPECT_FALSE (second.clip.exists());
+    EXPECT_TRUE (folder.getChildFile ("take 2.wav").existsAsFile());
+    EXPECT_EQ (list.getNumEntries(), 1);
+    EXPECT_TRUE (names (list).contains ("take 2.wav"));
 }
 
 //==============================================================================
